The test helpers that produce authenticator codes, `oathtoolCode` and `computeTotp`, take a bare base32 secret and nothing more. Given the otpauth://totp/ URI that an authenticator app reads during two-factor setup, both return an empty string. A test therefore cannot act like the app, and a wrong secret, digit count or period in the URI goes unnoticed.

Both helpers should accept such a URI as well and honour its secret, a digit count from 6 to 8 and its period. A URI asking for something they cannot compute should give an empty result. Bare secrets must keep giving today's codes.

Both helpers treat their first argument as the secret itself. `oathtoolCode` walks over it and returns an empty string at the first character that is not a letter or a digit. `computeTotp` decodes it as base32, and any character outside the alphabet other than padding or a NUL gives an empty result. In an otpauth:// URI the colon after the scheme is such a character, so both helpers give up before they get anywhere near the secret.

The numbers are fixed too. `computeTotp` divides `unixTime` by 30 and takes the truncated value modulo 1000000, while the oathtool command names neither a digit count nor a step size. Even if a test cut the secret out of the URI by hand, it would ignore what the URI says about the other values. The app on a user's phone reads those values, so this is where a test with a hand-cut secret and a real app can disagree.

The signatures have to stay as they are, since the tests pass a secret and a time and compare the returned string. A URI can be told apart from a secret by its scheme, because a colon and slashes are never valid in base32. So I let the same argument carry either form. No existing call with a usable secret changes its meaning, and callers need no extra function.

The reading of the argument belongs in one place. If each helper parsed the URI itself, the two could drift apart, and their value lies partly in giving the same answer by two routes. I add a small struct, `TotpParams`, with the secret, a digit count of 6 and a period of 30 as defaults, and a function `totpParams` that fills it. For a bare secret it copies the argument and leaves the defaults alone, and the existing character checks still judge the secret afterwards.

For a URI, `totpParams` compares the scheme and the kind without regard to case, takes everything after the first question mark, and splits it at the ampersands. It looks at `secret`, `digits`, `period` and `algorithm`. Other fields such as `issuer` have no influence on the code, so they are skipped. The label in front of the question mark is not examined, since it is only a name for display.

A URI that asks for something else must not quietly produce a code. If it names an algorithm other than SHA1, computing with SHA1 anyway would return six plausible digits that no app would show. The same goes for an hotp URI, which counts uses and not time. In those cases `totpParams` returns nothing and both helpers return an empty string, which is already how they report a secret they cannot use.

I considered supporting SHA256 and SHA512 as well. That would mean choosing another digest in the `HMAC` call and passing a matching mode to oathtool, whose support for it probably depends on the installed version. The helpers are declared as HMAC-SHA1 ones, so refusing the rest is the smaller and more honest step. The digit count and period are plain numbers in both routes, and they cost little.

The numbers need strict reading. `toInt` is available through the packet header, but it is documented to return 0 when there is no number, and I would have to check what it does with trailing text. A short helper, `numberIn`, accepts only decimal digits, at most four of them, and then checks the range. The digit count may be 6 to 8, and the period 1 to 3600 seconds. An empty value, a sign or a period of zero is refused, so the division by the period is always safe.

As an example, take the published RFC 6238 test secret GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ and a `unixTime` of 59. As a bare secret it gives step 1 and the code 287082, before and after. Written as otpauth://totp/Test?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8, it gives an empty string today, because of the colon. With the new reading the step is still 1, eight digits are kept, and the result is 94287082, the value the RFC lists for that time.

The period shows up with the same secret and time. If the URI says period=60 and gives no digit count, 59 divided by 60 is step 0, and the code becomes 755224, which is the first value in the RFC 4226 table. Today's fixed division by 30 could only ever reach step 1 here. If the URI says algorithm=SHA256 instead, the result stays empty.

The output code has to change with the digit count. The present buffer `out` holds 8 bytes, which is enough for six digits and the terminator but not for eight digits. I do not enlarge it and pass a variable width to `snprintf`. I build a power of ten, convert the remainder with `std::to_string`, and put zeros in front. The remainder never has more than `digits` digits, so the zero count cannot go negative, and six-digit codes keep their leading zeros.

On the command line I always pass the digit count and the step size, for bare secrets too. Their values are then 6 and 30 seconds, which are oathtool's own defaults, so the code is the same and there is only one form of the command. Both values are integers that have been range-checked, and the secret still passes the letters-and-digits check, now applied to what `totpParams` extracted. The shell therefore sees no other part of the URI.

Percent escapes in the query are left undecoded. A base32 secret and decimal numbers need none when the padding is omitted, as the usual form of these URIs has it. An escaped character in the secret is simply a percent sign to both helpers, and they return an empty string for it. Also, `waitForFreshTotpStep` is declared in terms of 30-second steps, so a test that uses another period should not rely on it.

A test should pin the 94287082 and 755224 values through `computeTotp`, and compare both helpers on the same URI where oathtool is present. It should also check that the bare secret still gives 287082. Empty results are worth checking for a URI without a secret, with digits=9, with period=0, with another algorithm and with the hotp kind. An account test can then probably feed the helpers the URI the server hands out, if it sends one, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Supports the account-flow tests: it reads the mail files the server writes, finds the six-digit
  * code in a mail, produces authenticator codes either through the oathtool command or by computing
  * them here, and builds the request packets. MailBox keeps the paths it has already returned in
- * `seen`, so repeated calls to next walk forward through the folder.
+ * `seen`, so repeated calls to next walk forward through the folder. Both ways of producing a
+ * code take either the bare base32 secret or the otpauth://totp/ URI an authenticator app reads.
  */
 #include "tests/support/account_steps.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,61 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What a code is computed from. The defaults are the ones for a bare secret.
+struct TotpParams {
+    std::string secret;
+    int digits = 6;
+    int period = 30;  // seconds
+};
+
+// The whole of `s` as a decimal number from `low` to `high`; nothing otherwise.
+std::optional<int> numberIn(const std::string& s, int low, int high) {
+    // Four digits at most, so the conversion cannot overflow.
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int n = std::stoi(s);
+    if (n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// Reads a bare secret, which is taken as it stands, or a URI of the form
+// otpauth://totp/LABEL?secret=...&digits=...&period=...&algorithm=SHA1
+// Nothing for a URI that has no secret or asks for a code the helpers below do not compute.
+// Percent escapes stay undecoded: an unpadded secret and the numbers need none.
+std::optional<TotpParams> totpParams(const std::string& input) {
+    TotpParams p;
+    const std::string scheme = "otpauth://";
+    if (lower(input.substr(0, scheme.size())) != scheme) {
+        p.secret = input;
+        return p;
+    }
+    // The other kind, hotp, counts uses instead of time.
+    const std::string kind = scheme + "totp/";
+    const size_t mark = input.find('?');
+    if (lower(input.substr(0, kind.size())) != kind || mark == std::string::npos) return std::nullopt;
+    std::istringstream query(input.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t eq = field.find('=');
+        const std::string name = lower(field.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        if (name == "secret") {
+            p.secret = value;
+        } else if (name == "digits") {
+            const auto n = numberIn(value, 6, 8);
+            if (!n) return std::nullopt;
+            p.digits = *n;
+        } else if (name == "period") {
+            const auto n = numberIn(value, 1, 3600);
+            if (!n) return std::nullopt;
+            p.period = *n;
+        } else if (name == "algorithm" && lower(value) != "sha1") {
+            return std::nullopt;
+        }
+        // The rest, such as the issuer, has no influence on the code.
+    }
+    if (p.secret.empty()) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -73,10 +130,14 @@
 }
 
 std::string oathtoolCode(const std::string& base32Secret, int64_t unixTime) {
+    const auto p = totpParams(base32Secret);
+    if (!p) return {};
     // Only letters and digits pass, so the secret cannot change the shell command.
-    for (char c : base32Secret)
+    for (char c : p->secret)
         if (!std::isalnum((unsigned char)c)) return {};
-    const std::string cmd = "oathtool --totp -b --now @" + std::to_string(unixTime) + " " + base32Secret;
+    const std::string cmd = "oathtool --totp -b --digits=" + std::to_string(p->digits) +
+                            " --time-step-size=" + std::to_string(p->period) + "s --now @" +
+                            std::to_string(unixTime) + " " + p->secret;
     FILE* f = ::popen(cmd.c_str(), "r");
     if (!f) return {};
     char buf[64] = {};
@@ -89,10 +150,12 @@
 }
 
 std::string computeTotp(const std::string& base32Secret, int64_t unixTime) {
+    const auto p = totpParams(base32Secret);
+    if (!p) return {};
     std::string key;
     uint32_t bits = 0;
     int have = 0;
-    for (char c : base32Secret) {
+    for (char c : p->secret) {
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
         const char* at = std::strchr(alphabet, std::toupper((unsigned char)c));
         // Decoding stops at padding or a NUL. Any other character outside the alphabet returns an
@@ -109,19 +172,21 @@
     }
     if (key.empty()) return {};
     unsigned char counter[8];
-    uint64_t step = uint64_t(unixTime / 30);
-    // The counter is big-endian. A unixTime of 59 gives step 1, which is stored in counter[7].
+    uint64_t step = uint64_t(unixTime / p->period);
+    // The counter is big-endian. With a period of 30, a unixTime of 59 gives step 1, which is
+    // stored in counter[7].
     for (int i = 7; i >= 0; --i, step >>= 8) counter[i] = (unsigned char)(step & 0xff);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (!HMAC(EVP_sha1(), key.data(), int(key.size()), counter, sizeof counter, mac, &len)) return {};
     // The low four bits of the last byte pick where four bytes are read. The top bit is dropped,
-    // and the result is taken modulo 1000000 and padded to six digits.
+    // and the last `digits` decimal digits of the result are kept, leading zeros included.
     const int off = mac[len - 1] & 0x0f;
     const uint32_t v = ((mac[off] & 0x7fu) << 24) | (mac[off + 1] << 16) | (mac[off + 2] << 8) | mac[off + 3];
-    char out[8];
-    std::snprintf(out, sizeof out, "%06u", unsigned(v % 1000000));
-    return out;
+    uint32_t modulus = 1;
+    for (int i = 0; i < p->digits; ++i) modulus *= 10;
+    const std::string code = std::to_string(v % modulus);
+    return std::string(size_t(p->digits) - code.size(), '0') + code;
 }
 
 void waitForFreshTotpStep() {
